The folders that FreshDirOn hands out carry the process id in their names, so a later run gets another name and leaves the earlier run's folder on disk. Test roots fill up with such leftovers, and people have to clear them by hand. Asking for a fresh folder should also remove folders made for the same name under the same root, once the program that made them has ended and they have not been written to for an hour. Folders of running programs must stay. Setting KORV_TEST_KEEP should keep the leftovers for inspection.

FreshDirOn builds the folder name from root, name and GetCurrentProcessId, and by the comment at the top of the file it clears that one folder with RemoveTree before creating it again. The process id keeps programs that run side by side apart, and I want to keep that. The price is that the clearing reaches an earlier run's folder only if Windows or Wine happens to hand out the same id again. The header promises that whatever an earlier run left there is removed first, and for most runs that is hardly true.

A concrete case is the pack test, which calls FreshDir with the name pack-old. Suppose one run has process id 312 and the next one, two hours later, has 480. With the present lines the second run computes pack-old-480 and never looks at pack-old-312, which stays. With the new lines the second run first searches the root for pack-old-*, finds pack-old-312, sees that its last write is more than an hour old and that no process 312 exists, and removes it. It then goes on to pack-old-480 as before.

The simplest alternative is to drop the process id from the name, so that each run clears its predecessor's folder. That would let two programs running at once delete each other's files, which is exactly what the comment in FreshDirOn guards against. Removing the folder when the test finishes is another option, but FreshDirOn returns a plain string, so nothing owns the folder's lifetime, and a failed test would lose its evidence at once. Clearing at the next request for the same name needs no change in any caller.

The matching has to be strict, because names share prefixes. For the name pack-old, the pattern also finds a folder such as pack-old-2-312, which belongs to the name pack-old-2. Here wcstoul reads 2 and stops at the hyphen, and pack-old-2 is not equal to the full folder name, so the folder is skipped. Comparing the whole name with prefix plus to_wstring(pid) also rejects leading zeros, trailing text and numbers too large for a DWORD. The length check before wcstoul matters because a wildcard search can match a short 8.3 name, in which case cFileName may be shorter than the prefix.

Whether the owner is gone is a question for OpenProcess. When it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, proves nothing, so the folder stays. When the call succeeds, the process may still have ended, because an open handle elsewhere keeps its id valid, so I ask WaitForSingleObject with a zero timeout. An id reused by an unrelated live process just means that the leftover survives until a later run.

The id alone is not enough under Wine. Process ids belong to one Wine server, so a program in another prefix that shares the sandbox looks dead from here. For that reason a leftover must also have gone an hour without a write to the folder itself. That time follows changes to the folder's direct entries, not deeper ones, but a single test that leaves its top folder alone for over an hour is improbable. The hour also gives somebody time to look at the files of a failed run. I add the age to the folder's time instead of subtracting the two times, so a timestamp in the future does not wrap round and look ancient.

Somebody who studies a failure for longer needs a way to switch the clearing off, and KORV_TEST_KEEP does that when it is set, whatever its value. The sandbox root is already taken from an environment variable, so this fits the way the program is configured. It still has to be checked that scripts/wine-run passes the variable through. The variable does not affect the folder of the current process, which must still start empty.

An empty root needs care. FullDriveRoot returns an empty string where its drive could not be mounted, and the search pattern would then begin with a backslash and run in the top folder of the current drive. RemoveLeftovers returns early in that case.

RemoveTree already contains a FindFirstFileW loop that skips the two dot entries, and the new search needs the same one. I move it into FindEntries and let both use it. The one difference is that RemoveTree now collects a folder's entries before it deletes any, so it no longer deletes while the search is open. A failed search still yields nothing to delete, and a link is still not entered.

A test should create folders in the sandbox for one name with chosen suffixes and set their last write times. It should pin that an old folder of an ended process goes, while a recent one, one of a running process and one with a further number in its name all stay. A second case should set KORV_TEST_KEEP and find the old folder still there. The id of an ended process is best taken from a child process that the test starts and waits for, since a made-up number might be in use.

@@ -1,13 +1,16 @@
 /*
  * Gives tests their places on disk and simple ways to fill, read and empty them. Roots come from
  * an environment variable or fixed drive letters, and FreshDirOn clears a folder with RemoveTree
- * before creating it again. A missing sandbox or required drive is recorded as a test failure, yet
+ * before creating it again. Old folders that ended programs made for the same name go too, unless
+ * KORV_TEST_KEEP is set. A missing sandbox or required drive is recorded as a test failure, yet
  * the caller still gets a string back, so it runs on with an unusable or empty root.
  */
 #include "support/Sandbox.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,6 +29,24 @@
   return root;
 }
 
+namespace {
+
+// What a search pattern finds, without "." and "..". A failed search gives an empty list.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::wstring n = fd.cFileName;
+    if (n != L"." && n != L"..") found.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return found;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
@@ -39,21 +60,54 @@
   // Only a real folder is emptied; a link skips to RemoveDirectoryW, which removes the link and
   // leaves its target's contents.
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring n = fd.cFileName;
-        if (n == L"." || n == L"..") continue;
-        RemoveTree(path + L"\\" + n);
-      } while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
+    for (const WIN32_FIND_DATAW& fd : FindEntries(path + L"\\*"))
+      RemoveTree(path + L"\\" + fd.cFileName);
   }
   RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// One hour in FILETIME units of 100 ns. A younger folder stays, because it may belong to a program
+// under another Wine server, whose process ids are unknown here.
+const ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ProcessEnded(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; any other leaves the question open.
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+// Removes the old folders that FreshDirOn made for this name in programs that have ended.
+void RemoveLeftovers(const std::wstring& root, const std::wstring& name) {
+  // With an empty root the search would run in the top folder of the current drive.
+  if (root.empty() || GetEnvironmentVariableW(L"KORV_TEST_KEEP", nullptr, 0) != 0) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::wstring prefix = name + L"-";
+  for (const WIN32_FIND_DATAW& fd : FindEntries(root + L"\\" + prefix + L"*")) {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::wstring n = fd.cFileName;
+    DWORD pid = n.size() > prefix.size() ? std::wcstoul(n.c_str() + prefix.size(), nullptr, 10) : 0;
+    // The whole name must match: "a-2-312" is a folder of the name "a-2", not of "a".
+    if (pid == 0 || n != prefix + std::to_wstring(pid)) continue;
+    if (Ticks(fd.ftLastWriteTime) + kLeftoverAge < Ticks(now) && ProcessEnded(pid))
+      RemoveTree(root + L"\\" + n);
+  }
+}
+
+}  // namespace
+
 std::wstring FreshDirOn(const std::wstring& root, const std::wstring& name) {
+  RemoveLeftovers(root, name);
   // The process id keeps programs running side by side apart. A second call with the same name in
   // one process empties the first call's folder.
   std::wstring dir = root + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
